SimulatedUnit promises that nothing changes when it refuses a request, but its tests only compare the return value with the stall. A request that stalls and still stores something would pass. Please have the tests check the unit's state after the refusals in the request table and in the loader's malformed requests. Also cover refused requests against known control values, the custom name, module reset counts, module flash, a filled sector buffer and a running download. Other tests rely on this model, so a silent side effect would mislead them. The existing checks stay as they are.

The contract I want to pin down is in the comment on `handleRequest`: it returns the number of bytes of the data stage or `SimulatedUnit::stall`, and nothing changes on a refused request. The first half is well tested. The second half is not, at least not in the two loops that run through refused requests. Both look at the return value and then move on to a fresh unit, so whatever a refusal leaves behind is thrown away unseen.

In the request table, a row that must not be answered ends in one comparison: `result` against `SimulatedUnit::stall`, which is -9. Suppose the model stored the payload first and checked the length or the channel afterwards. It would still return -9 and the row would still pass. The same holds for the loader's malformed requests, where the only expectation is that `upgradeRequest` returns the stall.

The broadest remedy is to compare the unit's description before and after. `toXml` gives the unit's state as text, needs no knowledge of which control a row addresses, and so fits a loop over many different requests. I take the text just before `handleRequest` and compare it again in the branch for refused rows. An answered row gets no such comparison, because an accepted write is supposed to change the unit.

I considered giving each row a getter or an expected value of its own. That would make the table much wider, and most rows would repeat what the description already says. A comparison in the loop costs a few lines and covers the refused rows together. When it fails, the message carries the row's name, so the failure still points at one request.

The description has two limits. The first is that the table starts from a fresh unit, so a refused write that happens to carry the default value would leave the text equal even if it were stored. That is why I also want tests that first set values which differ from the refused payload. With a known 40 in the mic gain of input 3 and a known 0 in the lock status, a stray write has something to disturb.

Take the amp gain as an example. The unit with module codes 1 and 6 has twelve outputs, so output 11 is the last one and channel 12 is one too far. I set output 11 to 200 and send 255 to channel 12. A model that clamped the channel and then returned -9 would satisfy a check of the return value alone. With the new expectation, output 11 would read 255 instead of 200 and the test would fail. The constant current of input 13 is handled in the same way, with a refused 1 for channel 14.

Read-only controls deserve the same treatment, because they are refused for their direction and not for their content. The lock status is set to 0 through the object and a write of 1 is refused, so it must still be 0. The module types take a refused 0x11 while the codes are 1 and 6. If that byte were stored, slot 1 would turn into code 1, which the check of `getModuleCode (1)` catches. The data sheet of input 0 receives 128 zero bytes that must not replace it.

The calibration block needs its own unit, since the reason for the refusal is the firmware version. Writing the custom name needs at least 0x3000, so a unit at 0x2fff refuses the 32 bytes. I put the name Bench into the block first, through `setCustomName`, which works on the model and sends no request. Thirty-two zero bytes would wipe that name if they arrived, so reading the name back is a direct test.

Module resets leave a count and little else to look at, and `getModuleResetCount` exposes it. I compare with the count taken at the start and do not assume that it is zero. A reset with the value 1 must leave slot 1's count alone, a reset with the value 0 must raise it by one, and slot 0 must not move in either case. The accepted reset matters, because otherwise a counter that never moved would pass. A second unit with an empty slot 1 shows that its refused reset is not credited to slot 0.

The second limit of the description is that some state probably does not appear in it at all: the sector buffer, the module flash address and the loader's next block number are the likely candidates. For these I let a later valid request show that the refused one did nothing. That is also closer to what a host notices, because a host sees the effect of its next request and not the model's internals.

For the sector buffer, I send two refused requests after the 64 pieces are in place: a piece numbered 64 filled with 0xab, and the address 0x10101010. Then the address 0x00030000 commits the buffer. If piece 64 wrapped round to the start, the byte at 0x30000 would be 0xab, while the new check expects 0. If the refused address emptied the buffer, the existing check that expects 5 in piece 5 would fail.

For the module flash, the three refused requests go between the write of 1, 2, 3 and the read that follows it: three bytes announced as two, an erase with the value 0, and an address sent with the slot bit. The read starts at 0x2020 again, as its comment says, so it should probably show all three kinds of damage. Overwritten bytes would read 9, erased ones 0xff, and a moved address would give other bytes altogether.

The loader needs both kinds of check. In the loop of malformed requests I compare the description and then send a correct block 0 of 64 bytes, which must be taken with 64. That shows that the refusal neither used up the block number nor spoiled the upgrade mode. In the download itself I send a block numbered 1 with 65 bytes of 0xee before the proper one. The proper block 1 must still return 36. If the refused bytes had joined the image, it would be 165 bytes long instead of 100, which the test's comparison of the finished download should reveal.

These expectations all follow from the documented contract, so the model itself should not need to change. No existing expectation is dropped: the table still compares the return value in both branches, and the loader loop keeps its stall check with the same arguments. If one of the new checks fails, the model breaks its own promise, and the fix belongs there and not in a weaker test.

@@ -164,13 +164,20 @@
         const auto wValue = value (c.selector, c.channel);
         // An entity above 0xff is a whole wIndex, interface number included.
         const auto wIndex = c.entity > 0xff ? (juce::uint16) c.entity : entity (c.entity);
+        const auto before = unit->toXml();
         const auto result = unit->handleRequest ({ c.type, c.request, wValue, wIndex, (juce::uint16) c.length }, data.data());
 
         // An answered request must transfer its full length; a shorter answer counts as a failure.
         if (c.answers)
+        {
             EXPECT_EQ (result, c.length) << c.name;
+        }
         else
+        {
             EXPECT_EQ (result, SimulatedUnit::stall) << c.name;
+            // The stall alone would not show a request that was carried out first and refused after.
+            EXPECT_EQ (unit->toXml(), before) << c.name << " changed the unit";
+        }
     }
 }
 
@@ -239,6 +246,68 @@
     EXPECT_EQ (one[0], 0);
 }
 
+// The table of requests starts from fresh units, where a stray write of a default value would not
+// show. Here each control holds a known value that differs from the refused payload.
+TEST (SimulatedUnit, RefusedControlsKeepTheEarlierValue)
+{
+    auto unit = makeUnit (1, 6);
+    unit->setMicGain (3, 40);
+    unit->setConstantCurrent (13, 0);
+    unit->setAmpGain (11, 200);
+    unit->setLockStatus (0);
+    unit->setTeds (0, SimulatedUnit::makeMicrophoneTeds());
+
+    // The right channel, but no byte to store.
+    EXPECT_EQ (set (*unit, 0x82, 3, {}), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getMicGain (3), 40);
+
+    // One channel too far must not end up on the last one, input 13 or output 11.
+    EXPECT_EQ (set (*unit, 0x83, 14, { 1 }), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getConstantCurrent (13), 0);
+    EXPECT_EQ (set (*unit, 0x84, 12, { 255 }), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getAmpGain (11), 200);
+
+    // Controls that can only be read.
+    EXPECT_EQ (set (*unit, 0x8d, 0, { 1 }), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getLockStatus(), 0);
+    EXPECT_EQ (set (*unit, 0x8a, 0, { 0x11 }), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getModuleCode (0), 1);
+    EXPECT_EQ (unit->getModuleCode (1), 6);
+    EXPECT_EQ (set (*unit, 0x85, 0, std::vector<juce::uint8> (128)), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getTeds (0).value_or (juce::MemoryBlock()), SimulatedUnit::makeMicrophoneTeds());
+}
+
+TEST (SimulatedUnit, RefusedCalibrationBlockKeepsTheName)
+{
+    // One version below the first that accepts the block.
+    auto unit = makeUnit (1, 0, 0x2fff);
+    unit->setCustomName ("Bench");
+
+    EXPECT_EQ (set (*unit, 0x89, 0x7f, std::vector<juce::uint8> (32)), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getCustomName(), "Bench");
+}
+
+TEST (SimulatedUnit, RefusedModuleResetsAreNotCounted)
+{
+    auto unit = makeUnit (1, 6);
+    const auto first = unit->getModuleResetCount (0);
+    const auto second = unit->getModuleResetCount (1);
+
+    EXPECT_EQ (set (*unit, 0x81, 0, { 1 }, 0xa4), SimulatedUnit::stall);
+    EXPECT_EQ (unit->getModuleResetCount (1), second);
+
+    // The accepted value, to show that the count moves at all, and for the addressed slot only.
+    EXPECT_EQ (set (*unit, 0x81, 0, { 0 }, 0xa4), 1);
+    EXPECT_EQ (unit->getModuleResetCount (1), second + 1);
+    EXPECT_EQ (unit->getModuleResetCount (0), first);
+
+    // A reset of an empty slot 1 must not be counted for the module in slot 0.
+    auto half = makeUnit (1, 0);
+    const auto fitted = half->getModuleResetCount (0);
+    EXPECT_EQ (set (*half, 0x81, 0, { 0 }, 0xa4), SimulatedUnit::stall);
+    EXPECT_EQ (half->getModuleResetCount (0), fitted);
+}
+
 TEST (SimulatedUnit, ModuleCodesTravelAsNibbles)
 {
     auto unit = makeUnit (9, 5);
@@ -318,6 +387,12 @@
     // length stalls.
     ASSERT_EQ (set (*unit, 0x85, 3, { 1, 2, 3 }, 0xa4), 3);
 
+    // Three refused requests: a wrong count, an erase with the value 0 and an address sent with the
+    // slot bit. The read below would show overwritten or erased bytes, or a moved address.
+    EXPECT_EQ (set (*unit, 0x85, 2, { 9, 9, 9 }, 0xa4), SimulatedUnit::stall);
+    EXPECT_EQ (set (*unit, 0x86, 0, { 0, 0 }, 0xa4), SimulatedUnit::stall);
+    EXPECT_EQ (set (*unit, 0x84, 0, { 0, 0, 0 }, 0xa4), SimulatedUnit::stall);
+
     std::vector<juce::uint8> piece (4);
     // Starts at 0x2020 again, so writing has not moved the address. The fourth byte was never
     // written and reads as erased flash, 0xff.
@@ -341,9 +416,15 @@
     for (int piece = 0; piece < 64; ++piece)
         ASSERT_EQ (set (*unit, 0x12, piece, std::vector<juce::uint8> (64, (juce::uint8) piece)), 64);
 
+    // A piece too many and an address beyond the flash are refused and must leave the buffer as it
+    // is for the commit that follows.
+    EXPECT_EQ (set (*unit, 0x12, 64, std::vector<juce::uint8> (64, 0xab)), SimulatedUnit::stall);
+    EXPECT_EQ (set (*unit, 0x13, 0, { 0x10, 0x10, 0x10, 0x10 }), SimulatedUnit::stall);
+
     // Sending the address is what writes the buffer to flash, so the pieces have to come first.
     // The bytes stand for 0x00030000.
     ASSERT_EQ (set (*unit, 0x13, 0, { 0x00, 0x00, 0x03, 0x00 }), 4);
+    EXPECT_EQ ((juce::uint8) unit->readExtendedFlash (0x30000, 1)[0], 0) << "piece 64 must not wrap to piece 0";
     const auto sector = unit->readExtendedFlash (0x30000 + 64 * 5, 2);
     EXPECT_EQ ((juce::uint8) sector[0], 5);
     // The first byte after the 4096-byte sector must still be erased, or the commit wrote too far.
@@ -505,6 +586,9 @@
     // A status request follows each download. It is sent with six bytes of payload in the outgoing
     // direction, the form this loader accepts.
     EXPECT_EQ (upgradeRequest (*unit, 0x03, 0, status), 6);
+    // A block that is too long is refused. It must neither use up the number 1 nor add its bytes
+    // to the image.
+    EXPECT_EQ (upgradeRequest (*unit, 0x01, 1, std::vector<juce::uint8> (65, 0xee)), SimulatedUnit::stall);
     EXPECT_EQ (upgradeRequest (*unit, 0x01, 1, { image.begin() + 64, image.end() }), 36);
     EXPECT_EQ (upgradeRequest (*unit, 0x03, 0, status), 6);
     // An empty block numbered 0 ends the download. It comes before the restart, which then brings
@@ -562,7 +646,11 @@
         // The loader remembers which block comes next, so each row needs one that has just entered
         // upgrade mode.
         auto unit = makeUnitInUpgradeMode();
+        const auto before = unit->toXml();
         EXPECT_EQ (upgradeRequest (*unit, c.request, c.value, std::vector<juce::uint8> ((size_t) c.length), c.index), SimulatedUnit::stall) << c.name;
+        EXPECT_EQ (unit->toXml(), before) << c.name << " changed the unit";
+        // The loader must still be waiting for the first block, as if nothing had been sent.
+        EXPECT_EQ (upgradeRequest (*unit, 0x01, 0, std::vector<juce::uint8> (64)), 64) << "after " << c.name;
     }
 
     auto unit = makeUnitInUpgradeMode();
